The tests for writes released by an approval card cover only part of that check. A record that no longer matches is tried with move and update alone, after a local change to its notes, and no test shows a write going through when the task is unchanged. A client that refused every approved write would therefore pass. Please cover update, complete, reopen and move both ways: changed since the card and unchanged. Include edits made at the service, and a subtask added after the card. The refusal and failed-move checks should also stop depending on an earlier move.

Four writes of the client accept an optional `seen`, the task as its approval card showed it: `update_task`, `complete_task`, `uncomplete_task` and `move_task`. The promise is the same for all of them. A task changed since the card is left alone, and an unchanged one is written. This protects a person's later edit from an approval given for an older state, so both halves deserve tests.

The present checks hold half of that promise for two of the four writes. They read t1, set `seen.notes` to "1 litre" on the local record, and expect `move_task` and `update_task` to throw `WriteNotCompletedError`. The move of "Parent" passes an unaltered record, but it too ends in a refusal, because of its subtasks. If the comparison were broken so that it never matched, the two checks on t1 would still pass, while in use every approved write would be turned away.

The layout adds a second difficulty. The successful move of t2, the refusals and the two failed moves all live in `MoveCopiesThenDeletes`, on one fake. The counts at the end are only right because t2 was moved at the start: "home" has 1 task and "work" has 2. A regression in the first move would show up as wrong numbers in the failure section, which is about something else.

I therefore split that test where its subject changes. The copy and delete stay under the existing name, the refusals get a test of their own, and so do the failed moves. The fixture gives each test a new fake, so each one starts from t1 and t2 in "home" and an empty "work".

The counts after a failed move have to be worked out again. With the delete answered by HTTP 500, the present lines expect 1 task in "home" and 2 in "work", because t2 has already gone across. In a test of its own, "home" still holds t1 and t2, so the expectation becomes 2 and 1. After the failed insert the same 2 and 1 must hold. I also check that the first task in "home" is still t1 and that the copy in "work" is titled "Buy milk", since a bare count does not say which task is where.

For the failed moves I also want the requests that were sent. The failed delete should leave a POST to "work" followed by a DELETE on t1, and the failed insert should leave the POST alone. The counts already imply this, but the request list shows directly that no delete was attempted after the insert failed. A small fixture method that filters `calls()` down to what is not a GET serves here and in the refusal tests, where the list must be empty.

The refusals are written today as try blocks with `FAIL()` or `ADD_FAILURE()` and a long literal. With more refusals to check, that form would bury the cases. A helper beside `error_of` that catches only `WriteNotCompletedError` keeps the kind of error part of the check: a `TasksClientError` escapes it and fails the test. I prefer this to widening `error_of`, which would let a refusal and a service failure pass for each other. The two reasons, a changed task and an added subtask, become constants, so the whole sentences are still compared.

Altering `seen.notes` locally is a fair shortcut, and I keep that check, but it covers one field and never involves a real edit. I add a table in which the card is read first and then t1 is changed through the client: title, notes, due, and finally status. After each change, an update to "Buy bread" with the older record must be refused, must send no write, and must leave the stored payload exactly as the edit left it.

The title case needs care. After t1 is renamed from "Buy milk" to "Buy oat milk", a refusal could reasonably quote either title, and nothing I know of the client settles which. So the table compares the text from "(t1) was not updated: " to the end instead of guessing. The two checks on the notes still compare the full sentence with "Buy milk" in it.

Complete and reopen get their own refusal test. t1 is open and t2 is completed, so each write would really change a status if it slipped through. Both tasks get new notes after their cards are read. I check for `WriteNotCompletedError`, no write sent, t1 still "needsAction", and t2 still "completed" with its time of "2026-06-30T10:00:00.000Z". I leave the sentence itself unpinned: it is probably built like the other two, but the verb it uses would still have to be checked.

The accepting side needs a record like the one production passes. An approval keeps the task through `tasks::task_version` and gets it back through `tasks::shown_task`, so the fixture reads a task through that same pair. If a field were lost on the way, an unchanged task would look changed, and a record straight from `get_task` would hide that. The test then updates, completes and reopens t1, with a fresh card before each write because the previous write has altered the task, and it expects exactly one PATCH each time. The move of t2 must read t2 first and then send the POST and the DELETE.

That pair also deserves a direct check in the record tests. A task with notes, a due date and a link, and a sparse one with only an id and a title, should come back with the same title, notes, due, status and links, and a second pass should give the same version. The link matters most: `to_json` leaves it out, so a version built carelessly from that mapping would drop "Re: Budget (email)" without anyone noticing.

For subtasks, the present refusal for "Parent" reads its record when the subtasks already exist, although the sentence speaks of one added later. The new case follows the real order. The card for t2 is read, a task with parent t2 is added, and the move must be refused with "Pay rent" in the text and no write sent. Then the subtask is moved away without a record, and the same card must release t2. That leaves 1 task in "home" and 2 in "work", and it shows that the refusal depends on the subtask being there and not on the record having gone stale.

One thing I leave out is a change that lands between the client's comparison and its write. The service fake could stage it, but what the client promises there is not stated, so a test would fix a guess. Everything here stays in the tests, and the existing checks keep their strength: the refusals compare the same sentences, and the GET-only check on the "Parent" move becomes an empty list of writes, which is the same condition.

@@ -1,6 +1,7 @@
 // TasksClient against the Tasks and OAuth fakes: reading payloads into
 // records, the requests and bodies each operation sends, the move as a copy
-// and a delete, and the error texts with their local checks.
+// and a delete, the writes held to the task as its approval card showed it,
+// and the error texts with their local checks.
 #include "corvane/connectors/google/tasks/tasks_client.hpp"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,26 @@
   try {
     operation();
   } catch (const TasksClientError& e) {
+    return e.what();
+  }
+  return "";
+}
+
+// What a refused write says after naming the task and what was not done to it.
+const std::string CHANGED_SINCE_CARD =
+    "it was changed after the approval card was built. Nothing was written; read the task again and make the change on "
+    "top of what it holds now.";
+const std::string SUBTASK_SINCE_CARD =
+    "a subtask was added to it after the approval card was built. Nothing was written; read the task again and make the "
+    "change on top of what it holds now.";
+
+// As error_of, for a write the client itself refused. A TasksClientError is a failure of the
+// service and not a refusal, so it leaves the helper and fails the test.
+template <class F>
+std::string refusal_of(F&& operation) {
+  try {
+    operation();
+  } catch (const WriteNotCompletedError& e) {
     return e.what();
   }
   return "";
@@ -65,6 +86,21 @@
     std::vector<std::string> out;
     for (const auto& request : service_requests()) out.push_back(request.method + " " + request.path);
     return out;
+  }
+
+  // Those of calls() that are not reads: none after a write that was refused.
+  std::vector<std::string> writes() const {
+    std::vector<std::string> out;
+    for (const auto& call : calls()) {
+      if (!call.starts_with("GET ")) out.push_back(call);
+    }
+    return out;
+  }
+
+  // The task as an approval hands it to the write it releases: read for the card, kept as the
+  // card's version and read back from that.
+  Task shown_on_card(const std::string& task_list_id, const std::string& task_id) {
+    return tasks::shown_task(tasks::task_version(client().get_task(task_list_id, task_id)));
   }
 
   // Another name for the fake held by the base class, not a copy: tasks added here are those the
@@ -108,6 +144,32 @@
   EXPECT_EQ(tasks::parse_task_list({{"id", "l"}, {"title", "L"}}), (TaskList{"l", "L", ""}));
 }
 
+// A field lost between the card and the write would make an unchanged task look changed.
+TEST(TasksRecords, TheCardsVersionGivesTheTaskBack) {
+  const Task linked = tasks::parse_task({{"id", "t"},
+                                         {"title", "Answer the budget mail"},
+                                         {"notes", "n"},
+                                         {"due", "2026-07-01T00:00:00.000Z"},
+                                         {"status", "completed"},
+                                         {"links", json::parse(R"([{"type":"email","description":"Re: Budget"}])")}},
+                                        "home");
+  ASSERT_EQ(linked.links, std::vector<std::string>{"Re: Budget (email)"});
+  // The mapping the assistant reads leaves the links out, so the version has to carry them itself.
+  EXPECT_FALSE(linked.to_json().contains("links"));
+  const Task sparse = tasks::parse_task({{"id", "t"}, {"title", "x"}}, "home");
+  for (const Task& read : {linked, sparse}) {
+    SCOPED_TRACE(read.title);
+    const json version = tasks::task_version(read);
+    const Task shown = tasks::shown_task(version);
+    EXPECT_EQ(shown.title, read.title);
+    EXPECT_EQ(shown.notes, read.notes);
+    EXPECT_EQ(shown.due, read.due);
+    EXPECT_EQ(shown.status, read.status);
+    EXPECT_EQ(shown.links, read.links);
+    EXPECT_EQ(tasks::task_version(shown), version);
+  }
+}
+
 TEST_F(TasksClientTest, ConnectionCheckCountsAOneItemPage) {
   // With the two lists of the fixture there are now five, yet the check reports 1: it asks for a
   // page of one item and counts that page, not the account's lists.
@@ -231,52 +293,127 @@
   EXPECT_EQ(moved.completed, "2026-06-30T10:00:00.000Z");
   EXPECT_EQ(tasks_.tasks("home").size(), 1u);
   EXPECT_EQ(tasks_.tasks("work").size(), 1u);
-
-  // A task changed since its card is neither moved nor updated.
+}
+
+TEST_F(TasksClientTest, ATaskChangedSinceItsCardIsNeitherMovedNorUpdated) {
   Task seen = client().get_task("home", "t1");
   // Only the local record is altered, which to the client looks the same as a task edited at the
   // service since it was read.
   seen.notes = "1 litre";
   rest_.clear_requests();
-  try {
-    client().move_task("home", "t1", "work", seen);
-    FAIL() << "no error";
-  } catch (const WriteNotCompletedError& error) {
-    EXPECT_EQ(std::string(error.what()),
-              "Task \"Buy milk\" (t1) was not moved: it was changed after the approval card was built. Nothing was written; read the "
-              "task again and make the change on top of what it holds now.");
-  }
-  try {
-    client().update_task("home", "t1", "Buy oat milk", std::nullopt, std::nullopt, seen);
-    FAIL() << "no error";
-  } catch (const WriteNotCompletedError& error) {
-    EXPECT_EQ(std::string(error.what()),
-              "Task \"Buy milk\" (t1) was not updated: it was changed after the approval card was built. Nothing was written; read "
-              "the task again and make the change on top of what it holds now.");
-  }
+  EXPECT_EQ(refusal_of([&] { client().move_task("home", "t1", "work", seen); }),
+            "Task \"Buy milk\" (t1) was not moved: " + CHANGED_SINCE_CARD);
+  EXPECT_EQ(refusal_of([&] { client().update_task("home", "t1", "Buy oat milk", std::nullopt, std::nullopt, seen); }),
+            "Task \"Buy milk\" (t1) was not updated: " + CHANGED_SINCE_CARD);
   // The fake still holds the old title, so the refused update wrote nothing.
   EXPECT_EQ(tasks_.tasks("home").at(0)["title"], "Buy milk");
   // One read for the refused move and one for the refused update: the comparison comes right after
   // the read and ends the call before any listing or write.
   EXPECT_EQ(calls(), (std::vector<std::string>{"GET /tasks/v1/lists/home/tasks/t1", "GET /tasks/v1/lists/home/tasks/t1"}));
-
+  EXPECT_TRUE(tasks_.tasks("work").empty());
+}
+
+TEST_F(TasksClientTest, AnEditAtTheServiceSinceTheCardStopsTheUpdate) {
+  struct Case {
+    std::string name;
+    std::function<void()> edit;
+  };
+  // The cases run in order on the same task, each with a card read just before its edit. The edits
+  // carry no expected task, so nothing holds them up.
+  const std::vector<Case> cases = {
+      {"title", [&] { client().update_task("home", "t1", "Buy oat milk", {}, {}); }},
+      {"notes", [&] { client().update_task("home", "t1", {}, "1 litre", {}); }},
+      {"due", [&] { client().update_task("home", "t1", {}, {}, "2026-07-02T00:00:00.000Z"); }},
+      {"status", [&] { client().complete_task("home", "t1"); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Task seen = shown_on_card("home", "t1");
+    c.edit();
+    const json held = tasks_.tasks("home").at(0);
+    rest_.clear_requests();
+    const std::string refusal = refusal_of([&] { client().update_task("home", "t1", "Buy bread", {}, {}, seen); });
+    // Compared from the id on: after the first edit the card and the service differ in the title.
+    EXPECT_TRUE(refusal.ends_with("(t1) was not updated: " + CHANGED_SINCE_CARD)) << refusal;
+    EXPECT_EQ(writes(), std::vector<std::string>{});
+    // The edit made since the card is what the service still holds.
+    EXPECT_EQ(tasks_.tasks("home").at(0), held);
+  }
+}
+
+TEST_F(TasksClientTest, ATaskChangedSinceItsCardKeepsItsStatus) {
+  // t1 is open and t2 completed, so either write would change a status if it went through.
+  const Task open_task = shown_on_card("home", "t1");
+  const Task done_task = shown_on_card("home", "t2");
+  client().update_task("home", "t1", {}, "1 litre", {});
+  client().update_task("home", "t2", {}, "by transfer", {});
+  rest_.clear_requests();
+  // The kind of the error is what counts here: anything but a refusal leaves the helper, and no
+  // error at all gives the empty text.
+  EXPECT_NE(refusal_of([&] { client().complete_task("home", "t1", open_task); }), "");
+  EXPECT_NE(refusal_of([&] { client().uncomplete_task("home", "t2", done_task); }), "");
+  EXPECT_EQ(writes(), std::vector<std::string>{});
+  EXPECT_EQ(client().get_task("home", "t1").status, "needsAction");
+  const Task rent = client().get_task("home", "t2");
+  EXPECT_EQ(rent.status, "completed");
+  EXPECT_EQ(rent.completed, "2026-06-30T10:00:00.000Z");
+}
+
+// The other side of the check: a client that refused every expected task would pass the tests
+// above and fail this one.
+TEST_F(TasksClientTest, ATaskUnchangedSinceItsCardIsWritten) {
+  const std::vector<std::string> one_patch = {"PATCH /tasks/v1/lists/home/tasks/t1"};
+  // t1 has the subtask t2, which stops a move but none of these three writes.
+  Task seen = shown_on_card("home", "t1");
+  rest_.clear_requests();
+  EXPECT_EQ(client().update_task("home", "t1", std::nullopt, "1 litre", std::nullopt, seen).notes, "1 litre");
+  EXPECT_EQ(writes(), one_patch);
+  // Each write changes the task, so the next one needs a card of its own.
+  seen = shown_on_card("home", "t1");
+  rest_.clear_requests();
+  EXPECT_EQ(client().complete_task("home", "t1", seen).status, "completed");
+  EXPECT_EQ(writes(), one_patch);
+  seen = shown_on_card("home", "t1");
+  rest_.clear_requests();
+  EXPECT_EQ(client().uncomplete_task("home", "t1", seen).status, "needsAction");
+  EXPECT_EQ(writes(), one_patch);
+
+  seen = shown_on_card("home", "t2");
+  rest_.clear_requests();
+  const Task moved = client().move_task("home", "t2", "work", seen);
+  EXPECT_EQ(calls().front(), "GET /tasks/v1/lists/home/tasks/t2");
+  EXPECT_EQ(writes(), (std::vector<std::string>{"POST /tasks/v1/lists/work/tasks",
+                                                "DELETE /tasks/v1/lists/home/tasks/t2"}));
+  EXPECT_EQ(moved.title, "Pay rent");
+  EXPECT_EQ(moved.task_list_id, "work");
+  EXPECT_EQ(tasks_.tasks("home").size(), 1u);
+}
+
+TEST_F(TasksClientTest, AMoveThatFailsPartWayLosesNoTask) {
+  rest_.clear_requests();
   // A failed delete leaves the task in both lists and says so.
   rest_.fail_next("DELETE", "/tasks/v1/lists/home/tasks/t1", 500, BACKEND_ERROR);
   // The error names the step that failed, so the reader can tell a task left in both lists from
   // one that was not copied.
   EXPECT_EQ(error_of([&] { client().move_task("home", "t1", "work"); }),
             "move_task delete(home, t1) failed: HTTP 500: Backend Error");
-  // "home" keeps t1, while "work" now holds the copy of t2 and a copy of t1.
-  EXPECT_EQ(tasks_.tasks("home").size(), 1u);
-  EXPECT_EQ(tasks_.tasks("work").size(), 2u);
+  EXPECT_EQ(writes(), (std::vector<std::string>{"POST /tasks/v1/lists/work/tasks",
+                                                "DELETE /tasks/v1/lists/home/tasks/t1"}));
+  // "home" keeps t1 beside t2, while "work" now holds a copy of t1.
+  EXPECT_EQ(tasks_.tasks("home").size(), 2u);
+  EXPECT_EQ(tasks_.tasks("home").at(0)["id"], "t1");
+  ASSERT_EQ(tasks_.tasks("work").size(), 1u);
+  EXPECT_EQ(tasks_.tasks("work").at(0)["title"], "Buy milk");
+  rest_.clear_requests();
   // A failed insert changes nothing.
   rest_.fail_next("POST", "/tasks/v1/lists/work/tasks", 500, BACKEND_ERROR);
   // The failed insert ends the move before the delete, so the original stays and both counts are
   // as before.
   EXPECT_EQ(error_of([&] { client().move_task("home", "t1", "work"); }),
             "move_task insert(work) failed: HTTP 500: Backend Error");
-  EXPECT_EQ(tasks_.tasks("home").size(), 1u);
-  EXPECT_EQ(tasks_.tasks("work").size(), 2u);
+  EXPECT_EQ(writes(), std::vector<std::string>{"POST /tasks/v1/lists/work/tasks"});
+  EXPECT_EQ(tasks_.tasks("home").size(), 2u);
+  EXPECT_EQ(tasks_.tasks("work").size(), 1u);
 }
 
 // Subtasks are looked for as the service lists them, a page at a time and
@@ -306,17 +443,29 @@
   const Task seen = client().get_task("home", "p");
   EXPECT_EQ(seen.links, std::vector<std::string>{"Re: Budget (email)"});
   rest_.clear_requests();
-  try {
-    client().move_task("home", "p", "work", seen);
-    ADD_FAILURE() << "moved";
-  } catch (const WriteNotCompletedError& error) {
-    EXPECT_EQ(std::string(error.what()),
-              "Task \"Parent\" (p) was not moved: a subtask was added to it after the approval card was built. Nothing was "
-              "written; read the task again and make the change on top of what it holds now.");
-  }
+  EXPECT_EQ(refusal_of([&] { client().move_task("home", "p", "work", seen); }),
+            "Task \"Parent\" (p) was not moved: " + SUBTASK_SINCE_CARD);
   // The search for subtasks runs before the copy, so a refused move has sent nothing but reads.
-  for (const auto& call : calls()) EXPECT_TRUE(call.starts_with("GET ")) << call;
+  EXPECT_EQ(writes(), std::vector<std::string>{});
   EXPECT_TRUE(tasks_.tasks("work").empty());
+}
+
+// The order of real use: the card first, the subtask after it. The task's own record stays as the
+// card showed it, so the same card releases the move once the subtask is gone.
+TEST_F(TasksClientTest, ASubtaskAddedSinceTheCardStopsTheMoveUntilItIsGone) {
+  const Task seen = shown_on_card("home", "t2");
+  tasks_.add_task("home", {{"id", "sub"}, {"title", "Find the contract"}, {"parent", "t2"}});
+  rest_.clear_requests();
+  EXPECT_EQ(refusal_of([&] { client().move_task("home", "t2", "work", seen); }),
+            "Task \"Pay rent\" (t2) was not moved: " + SUBTASK_SINCE_CARD);
+  EXPECT_EQ(writes(), std::vector<std::string>{});
+  EXPECT_TRUE(tasks_.tasks("work").empty());
+
+  client().move_task("home", "sub", "work");
+  EXPECT_EQ(client().move_task("home", "t2", "work", seen).title, "Pay rent");
+  // Only t1 is left behind; the former subtask and t2 are both in "work".
+  EXPECT_EQ(tasks_.tasks("home").size(), 1u);
+  EXPECT_EQ(tasks_.tasks("work").size(), 2u);
 }
 
 TEST_F(TasksClientTest, FailuresNameTheirOperation) {
